The adapter test claims that each operation reaches the filter, but no test calls Interrupt, SetPlainUdpFallback or GetConnectionError. The video count is tried only with 2, although the interface takes 32 bits and the request carries 16. An adapter that swallowed the interruption or cut a large count to its low bits would pass today.

Please cover these operations. A successful connection should report no error, a count beyond 16 bits should still get the server's full grant of 4, and a request made after an interruption should be refused. All present checks must stay.

EachOperationReachesTheFilter applies the settings one by one, connects, and then goes on to conference requests. Its name promises more than it does. INetworkFilterWrapper also declares SetPlainUdpFallback, GetConnectionError and Interrupt, and the test calls none of the three. Since the adapter is pure forwarding, the likely mistakes are a body that does nothing or an argument that is altered on the way, and for these three operations nothing would notice either.

SetNumVideo is a different case, because the adapter does more than forward there. The interface takes a uint32_t and the wrapper takes a uint16_t, and the adapter promises that a count beyond 16 bits asks for the most the request can carry. The present call passes 2, which a plain narrowing cast would carry just as well. The saturation is therefore the one piece of logic in the class, and it is untested.

The input I choose is 65537. Cut to 16 bits it becomes 1, so the server double would grant 1 and log "videos 1 1". Saturated, it exceeds the server's limit of 4, and the log line ends in " 4". With the present input of 2, a cutting adapter and a correct one both produce "videos 2 2". A count of 65540 would be a poor choice, because its low 16 bits are 4 and the grant would look right by accident.

I match the prefix "videos " and the suffix " 4" rather than one exact line. The number asked is probably 65535, but the filter may apply its own limit before sending, and that is not the adapter's business. The granted number is enough to tell the two behaviours apart. The server writes the line when it handles the request, and I read the log only after "set video 0 bob" has appeared in it. That step follows the presence sent after the grant, so the "videos" line is already there.

Interrupt is harder to pin down, because it returns nothing. Its contract is that every request waiting for the other side ends as refused, for good. A silent server would prove nothing, since SetVideo would fail there with or without the interruption, only later. Telling the two apart would then need an upper bound on elapsed time, and such a bound is fragile on a busy machine.

A server that answers normally has the opposite weakness. A quick reply over loopback could arrive before the filter looks at its interrupted state, and the check could then fail now and then. The server double offers a way between the two: dropFirstCopies(1) ignores the first copy of each request, so an answer comes only after a resend. An interrupted filter does not wait for that resend, so SetVideo returns false. If the adapter swallowed Interrupt, the second copy would be answered and SetVideo would return true.

For that conclusion to hold, the same request has to succeed under the same conditions beforehand. I therefore call SetVideo(1, "bob") with the first copies already dropped and expect true, then UnsetVideo(1), then Interrupt, then SetVideo(1, "bob") again and expect false. Unsetting the port in between keeps the filter from having a reason to treat the repeated request as already satisfied. I assert nothing about Disconnect or IsConnected after the interruption, because the interface does not spell out their answers in that state.

The interruption cannot go at the end of the existing case. It is permanent, and that case ends with a Disconnect that must succeed and with an exact comparison of the server's steps. A wide count there would also put another "videos" entry into that list. A separate case with its own server and adapter is cleaner, but it needs the same conference and the same settings before Connect. Copying about twenty lines of setup would leave two versions to keep in step, so I move the setup into joinConference, which both cases call.

The calls keep their order inside joinConference: settings, StartListening, the media types, the listener, Connect and WaitConnection. The one difference is that the server starts playing its conference after the adapter is constructed instead of before, which cannot matter, as the adapter has no address to talk to until SetAddress. The ASSERT macros now return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Connect would let the case run on into requests that cannot succeed. In both cases the listener is declared before the adapter, so it outlives the adapter if a case stops early.

The two smaller operations fit into that shared setup. SetPlainUdpFallback(true) belongs next to UseDTLS and is expected to answer S_OK like the settings around it. The root certificate is empty, so the fallback should have nothing to act on, and the check covers only that the setting is accepted. GetConnectionError is documented as empty unless the last Connect failed because the other side was refused, so it must be "" right after Connect succeeds. Producing a real refusal would need a DTLS server and certificate files, which is a larger setup than this adapter test calls for.

Together the cases pin down that a count of 65537 earns a grant of 4, that SetVideo succeeds through a resend before the interruption, and that the same call is refused after it. The exact step list of the existing case stays as it is, because neither addition to the shared setup should send the server a request. The opening comment also needs a sentence on the second conference case.

@@ -4,7 +4,8 @@
  * bare adapter, held by its interface, must carry settings, connection, media and teardown to a
  * media server double, whose log and a recording listener supply the evidence. Settings come
  * before Connect, and the log is awaited between some calls so that the steps reach the server in
- * a known order.
+ * a known order. A second adapter joins the same conference to ask for more videos than 16 bits
+ * can count and then to be interrupted, after which its requests must be refused.
  */
 #include "NetworkFilterWrapperAdapter.h"
 
@@ -28,6 +29,37 @@
 using testing_support::threadsNamed;
 using Kind = testing_support::FilterEvent::Kind;
 
+// Has the server play a conference with bob present and the filter join it as alice: the settings, then
+// Connect and the wait for the server's declaration. A fatal failure ends only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void joinConference(FakeMediaServer& server, INetworkFilterWrapper& filter, RecordingFilterListener& listener) {
+  server.playConference({.credentials = FakeMediaServer::Credentials{"alice", "a secret", 31},
+                         .videoFormat = testing_support::flatten(testing_support::videoType(FORMAT_VIDEOINFO)),
+                         .audioFormat = testing_support::flatten(testing_support::speexAudioType()),
+                         .callees = {"bob"}});
+  EXPECT_EQ(filter.UseMCU(true), S_OK);
+  EXPECT_TRUE(filter.GetUseMCU());
+  EXPECT_EQ(filter.SetRootCertificate(""), S_OK);
+  EXPECT_EQ(filter.SetLogin("alice"), S_OK);
+  EXPECT_EQ(filter.SetPassword("a secret"), S_OK);
+  EXPECT_EQ(filter.SetSessionId(31), S_OK);
+  EXPECT_EQ(filter.SetCertificate("", ""), S_OK);
+  filter.SetAddress(server.address(), server.port(FakeMediaServer::Public), true);
+  filter.SetAddress(server.address(), server.port(FakeMediaServer::Public), false);
+  EXPECT_TRUE(filter.SetLocalPort(0));
+  EXPECT_EQ(filter.UseDTLS(false), S_OK);
+  EXPECT_EQ(filter.SetPlainUdpFallback(true), S_OK);
+  ASSERT_TRUE(filter.StartListening());
+  *filter.GetAudioInputMediaType() = testing_support::speexAudioType();
+  *filter.GetVideoInputMediaType() = testing_support::videoType(FORMAT_VIDEOINFO);
+  filter.SetListener(&listener);
+
+  ASSERT_TRUE(filter.Connect());
+  EXPECT_EQ(filter.GetConnectionError(), "");
+  EXPECT_TRUE(filter.IsConnected());
+  ASSERT_TRUE(filter.WaitConnection());
+}
+
 
 TEST(NetworkFilterWrapperAdapterTest, FacadeMadeWithoutAFactoryRunsTheRealFilterUntilDestroyed) {
   VisioClient::setFilterFactory(nullptr);
@@ -46,33 +78,11 @@
 
 TEST(NetworkFilterWrapperAdapterTest, EachOperationReachesTheFilter) {
   FakeMediaServer server;
-  server.playConference({.credentials = FakeMediaServer::Credentials{"alice", "a secret", 31},
-                         .videoFormat = testing_support::flatten(testing_support::videoType(FORMAT_VIDEOINFO)),
-                         .audioFormat = testing_support::flatten(testing_support::speexAudioType()),
-                         .callees = {"bob"}});
   RecordingFilterListener listener;
   std::unique_ptr<INetworkFilterWrapper> made = std::make_unique<NetworkFilterWrapperAdapter>();
   INetworkFilterWrapper& filter = *made;
 
-  EXPECT_EQ(filter.UseMCU(true), S_OK);
-  EXPECT_TRUE(filter.GetUseMCU());
-  EXPECT_EQ(filter.SetRootCertificate(""), S_OK);
-  EXPECT_EQ(filter.SetLogin("alice"), S_OK);
-  EXPECT_EQ(filter.SetPassword("a secret"), S_OK);
-  EXPECT_EQ(filter.SetSessionId(31), S_OK);
-  EXPECT_EQ(filter.SetCertificate("", ""), S_OK);
-  filter.SetAddress(server.address(), server.port(FakeMediaServer::Public), true);
-  filter.SetAddress(server.address(), server.port(FakeMediaServer::Public), false);
-  EXPECT_TRUE(filter.SetLocalPort(0));
-  EXPECT_EQ(filter.UseDTLS(false), S_OK);
-  ASSERT_TRUE(filter.StartListening());
-  *filter.GetAudioInputMediaType() = testing_support::speexAudioType();
-  *filter.GetVideoInputMediaType() = testing_support::videoType(FORMAT_VIDEOINFO);
-  filter.SetListener(&listener);
-
-  ASSERT_TRUE(filter.Connect());
-  EXPECT_TRUE(filter.IsConnected());
-  ASSERT_TRUE(filter.WaitConnection());
+  ASSERT_NO_FATAL_FAILURE(joinConference(server, filter, listener));
   EXPECT_EQ(filter.EnableMuteControl(true), S_OK);
   ASSERT_TRUE(server.waitForLog("mute control 1"));
   ASSERT_TRUE(filter.SetNumVideo(2));
@@ -108,4 +118,28 @@
   EXPECT_EQ(steps, expected);
 }
 
+TEST(NetworkFilterWrapperAdapterTest, WideVideoCountAndInterruptionReachTheFilter) {
+  FakeMediaServer server;
+  RecordingFilterListener listener;
+  NetworkFilterWrapperAdapter filter;
+  ASSERT_NO_FATAL_FAILURE(joinConference(server, filter, listener));
+
+  // Cut to 16 bits, 65537 would be 1 and the server would grant 1 video instead of its most, 4.
+  ASSERT_TRUE(filter.SetNumVideo(65537));
+  ASSERT_TRUE(server.waitForLog("set video 0 bob"));
+  const std::vector<std::string> steps = server.conferenceLog();
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
+    return step.starts_with("videos ") && step.ends_with(" 4");
+  }));
+
+  // From here on only a resent request is answered, so no quick answer can overtake the interruption. The
+  // first SetVideo shows that a resend does succeed; the same request is refused once interrupted.
+  server.dropFirstCopies(1);
+  EXPECT_TRUE(filter.SetVideo(1, "bob"));
+  EXPECT_TRUE(filter.UnsetVideo(1));
+  filter.Interrupt();
+  EXPECT_FALSE(filter.SetVideo(1, "bob"));
+  filter.SetListener(nullptr);
+}
+
 }  // namespace
